When a step of the dated schema upgrade fails, the error window usually gives only the date of the step. One date can cover several operations, so neither the user nor support can tell which table or column was involved or what the server objected to. Only the restructuring step gives details.

A failed column change or table drop should name the operation and its target, together with the server's answer. A failed UTF-8 conversion and a "TableUpdate" marker that could not be stored should at least be named. Which steps run, their order and the return values must stay as they are.

The comment above runOperation promises that a failed operation names itself and the server's answer in `failure`. The switch below it does not keep that promise. Only Op::Restructure passes `failure` on, to qmSql_UpgradeStep20060115. The cases for Add, Modify, DropColumn, DropTable and Utf8 return the plain bool of the function they call, and the comment in the Restructure case even says that the text stays empty for the others and that stepFailed then shows the date alone.

The date alone says too little, because runPendingSteps runs all rows from `i` to `end` under one date. Take a row with the date "2006-06-26", kind Add, table "orderdtl" and column "TNR", and suppose the server refuses the alteration. Today _test4AddField returns false, runOperation returns false with `failure` empty, and `failed` becomes the date "2006-06-26" with an empty reason. With the new lines the reason reads "add column orderdtl.TNR: " followed by the server's text and error number.

For the three column kinds I cannot simply read the connection's last error after the tool returns. The tools lock the table, and the unlock that follows a refused statement may already have replaced the error. lastColumnToolError() exists for this purpose: it is declared as the server's answer to the last failed statement of the column tools, kept past that unlock. columnResult therefore takes the tool's bool, leaves `failure` alone on success and otherwise composes the text from the operation's name and that answer.

DropTable is different, because it sends its statement directly with qmSql_RunCommand and nothing runs on the connection afterwards. sqlErrorWithNumber(connection), called right after the refusal, gives the correct answer there. For a row that drops "zvorsch", a refusal today leaves the reason empty. In future it gives "drop table zvorsch: " followed by the server's text and number. The statement keeps its "if exists", so a table that is already missing still counts as success and produces no text.

Two failures can be named but not explained. qmSql_ConvertDatabaseToUtf8 takes only a widget and returns only a bool, so I have no reliable server answer to quote, and the connection's last error might belong to something else. _setControlNumber also returns only a bool, and I assume it may unlock its table after the write, which would clear the error. For these two I prefer a short text without an answer to one that might quote an unrelated error or the number 0.

The marker deserves its own name because its failure is the most misleading one. In the loop, _setControlNumber is tried after the last operation of a date has succeeded. If the write fails at "2006-05-02", the step is reported as failed although its operations all went through. With setMarker the reason becomes "set TableUpdate=2006-05-02", which points at the marker and not at a column. The same helper serves the final write of kSchemaDate in runPendingSteps, where it fills `failed.reason`, and the stamping of a database without a marker in _UpdateTableFields, where stepFailed now receives the text too.

I considered building the text in one place, in runPendingSteps after runOperation has returned false. That would need fewer changed cases, but the loop would then have to know which kinds have a table and a column, which source holds the server's answer for each kind, and that Restructure has already written its own text. runOperation already makes these distinctions in its switch, so the text belongs there. I also keep the texts in SQL words and out of _gtprintf: they are technical details beside a server message, and they need no new entries in a translation catalogue.

The control flow stays the same. columnResult and setMarker return exactly the bool they are given or obtain, so a group still stops at its first failing row and the marker is still written only when `k + 1 == end`. The tableGone check still comes before the switch, so a column operation on a missing table still succeeds without touching `failure`. The start-up chain calls _UpdateTableFields for its bool, and that result does not change in any case. A lost connection has its own message, which takes precedence in stepFailed, so the new texts should not appear there.

One point still has to be checked. If a column tool can return false without any of its statements having failed, lastColumnToolError() might be empty or might hold an older answer. failureText covers the empty case by giving the operation without a trailing colon. An older answer is unlikely within one upgrade, because the run ends at the first failing row, and the operation's name would be correct even then.

A test should make the server refuse one column change in a date that has several rows, then check that the reported text contains the date, the table and column, and the server's error number. A second case should refuse a table drop and look for "drop table" with the table's name. A third should let the operations succeed but block the marker write, expect "set TableUpdate=" with that date, and confirm that the stored marker still holds its earlier value.

@@ -192,7 +192,33 @@
   return true;
 }
 
-// A failed operation names itself and the server's answer in `failure`.
+// The text of a failure: the operation and, when there is one, the server's answer.
+std::string failureText(const std::string& operation, const std::string& answer) {
+  return answer.empty() ? operation : operation + ": " + answer;
+}
+
+// Passes on the result of a column tool; a failed one is named in `failure`, for example
+// "add column orderdtl.GNR", with the server's answer. Only for rows with a table and a column.
+bool columnResult(bool done, const Operation& op, std::string& failure) {
+  if (done) return true;
+  const char* verb = op.kind == Op::Add      ? "add column "
+                     : op.kind == Op::Modify ? "modify column "
+                                             : "drop column ";
+  // The tools unlock the table after a refusal, so the connection's own last error may be gone;
+  // they keep the answer for this use.
+  failure = failureText(std::string(verb) + op.table + "." + op.column, lastColumnToolError());
+  return false;
+}
+
+// Writes the marker; one that was not stored is named in `failure`. The server's answer is left
+// out, since the connection may have run another statement after the refused write.
+bool setMarker(MYSQL* connection, const char* date, std::string& failure) {
+  if (_setControlNumber(date, kMarker, connection)) return true;
+  failure = std::string("set ") + kMarker + "=" + date;
+  return false;
+}
+
+// A failed operation names itself in `failure`, with the server's answer as far as it is known.
 bool runOperation(Widget widget, MYSQL* connection, const Operation& op,
                   std::string& failure) {
   // A missing table counts as success. For example, "op" is dropped at 2005-12-23, so adding
@@ -204,18 +230,24 @@
     return true;
   switch (op.kind) {
     case Op::Add:
-      return _test4AddField(widget, connection, op.table, op.column, op.text, op.extra);
+      return columnResult(
+          _test4AddField(widget, connection, op.table, op.column, op.text, op.extra), op,
+          failure);
     case Op::Modify:
-      return _test4ModifyField(widget, connection, op.table, op.column, op.text, op.extra,
-                               op.defaultValue);
+      return columnResult(_test4ModifyField(widget, connection, op.table, op.column, op.text,
+                                            op.extra, op.defaultValue),
+                          op, failure);
     case Op::DropColumn:
-      return _test4DropField(widget, connection, op.table, op.column);
+      return columnResult(_test4DropField(widget, connection, op.table, op.column), op, failure);
     case Op::DropTable: {
       // The "if exists" lets the statement succeed when an earlier run already dropped the table
       // but stopped before its date was marked.
       const std::string statement = "drop table if exists " + qmSql_Name(op.table) + ";";
       RawMode raw;
-      return qmSql_RunCommand(connection, statement.c_str());
+      if (qmSql_RunCommand(connection, statement.c_str())) return true;
+      // No statement follows the refused one, so the connection still holds its error.
+      failure = failureText(std::string("drop table ") + op.table, sqlErrorWithNumber(connection));
+      return false;
     }
     case Op::Invoices:
       // Here -1 is the answer that lets the upgrade go on. Any other answer ends the program
@@ -241,11 +273,13 @@
           "dem Kommando 'Optionen, OPs'.");
       return true;
     case Op::Restructure:
-      // The only operation that is handed `failure`. For the others the text stays empty, and
-      // stepFailed then shows the date alone.
+      // Writes its own text into `failure`: the group, its operation and the server's answer.
       return qmSql_UpgradeStep20060115(widget, connection, &failure);
     case Op::Utf8:
-      return qmSql_ConvertDatabaseToUtf8(widget);
+      if (qmSql_ConvertDatabaseToUtf8(widget)) return true;
+      // The conversion hands back no answer of the server, so only the operation is named.
+      failure = "convert database to utf8";
+      return false;
   }
   return false;
 }
@@ -321,7 +355,7 @@
         // row fails, the marker keeps the previous date and the next run repeats the whole group,
         // so an operation has to bear being run again.
         if (!runOperation(widget, connection, kSteps[k], failure) ||
-            (k + 1 == end && !_setControlNumber(date, kMarker, connection))) {
+            (k + 1 == end && !setMarker(connection, date, failure))) {
           failed = {date, failure};
           return false;
         }
@@ -344,7 +378,7 @@
       _test4ModifyField(widget, connection, "adressen", "LOGIN_PASSWD", "VarChar(128)", "", "");
     }
   }
-  return _setControlNumber(kSchemaDate, kMarker, connection);
+  return setMarker(connection, kSchemaDate, failed.reason);
 }
 
 }  // namespace
@@ -356,8 +390,9 @@
   // A database without a marker is taken to have the current schema: it is stamped with the schema
   // date and no step runs.
   if (marker.empty()) {
-    if (_setControlNumber(kSchemaDate, kMarker, connection)) return true;
-    stepFailed(kSchemaDate);
+    std::string failure;
+    if (setMarker(connection, kSchemaDate, failure)) return true;
+    stepFailed(kSchemaDate, failure);
     return false;
   }
   if (compareDates(marker.c_str(), kSchemaDate) > 0)
